An array is refused when a library record stands in front of one of its non-null elements: the reader reports that library as defined twice, although the file defines it once. The same library record in front of a class member is accepted. Such arrays should load. The cause is that members and elements are handled by parallel code that has drifted apart, so please also bring the rules they share together: which records may fill them, which types they accept, and how their values are gathered and followed. Other files must give the same documents and messages as today.

A class member that is not a primitive and an array element are the same thing to this format: a place with a declared type that holds a null, a reference or a record written in place. The reader nevertheless handles them with parallel code. ReadElements looks at the next record itself to catch nulls and null runs, while ReadMemberValue looks at the next record again to read everything else. That double look is where the fault lies.

ReadElements stores pos_ in mark, calls NextRecordSkippingLibraries, and then sets pos_ back to mark when the record is not a null. The comment beside that assignment says that the member reader should take the record "libraries and all". So a library record in front of the element is read a first time by ReadElements and a second time by ReadMemberValue, which also calls NextRecordSkippingLibraries. ReadLibrary puts each id into libraries_ with emplace and fails if the id is already there, so the second reading of a valid record looks like a duplicate definition.

Take array 1 of length 1, followed by a library record with id 7 and then a class record that uses this library. Today the first look registers library 7, the rewind goes back over it, and the second look fails with "library id 7 is defined twice". If the element after the library record is a null, nothing goes wrong, because the loop continues before it reaches the rewind. A class member is not affected either, since ReadMemberValue looks only once; a test of the program already reads a library record between the members of an object.

The smallest cure is to rewind to offset instead of mark. NextRecordSkippingLibraries fills offset with the position of the record it returns, which lies after any library records. With pos_ set to offset, only the type byte is read twice, and that has no side effect. In the example, library 7 is registered once, ReadMemberValue starts at the class record, and the array gets one element with index 0. An id that the file really defines twice is still refused, because both of its records reach ReadLibrary.

I don't want to stop at that assignment, because the same split shows up in several more places. ReadMemberValue and ResolveValue each spell out which declared types take a string and which take an object. ReadClass and ReadElements each move values from a shared stack to a pool with the same arithmetic. Resolve and CheckGraph each branch on class or array to reach a value. A rule changed for one kind can easily be missed for the other, which is how the rewind could be wrong for elements while members were right.

Reader.h stays as it is, so I can't give ReadMemberValue a variant that accepts a record already looked at, and I can't add private functions. That shapes the solution. The shared rules become helpers in the unnamed namespace, working on the public types from Document.h, and the member functions keep their signatures. Handing the type byte back through pos_ is a reasonable price for that.

The first helper classifies a record type by what it means in such a place: null, null run, reference, string, object or refused. ReadMemberValue and ReadElements both use it, but they draw different conclusions. A null run is valid only in an array, so ReadMemberValue lets it fall into its default case together with the refused types, and the message "is not allowed in member" keeps its wording. ReadElements deals with nulls and null runs itself and passes the rest on, including refused types, so those are still reported by ReadMemberValue.

The second helper is the type rule: a string goes only where BinaryType::String is declared, and any other object goes only where IsObjectType holds. For a record written in place, this matches the two conditions ReadMemberValue has now. ResolveValue phrases its checks the other way round, testing for a declared string with a target that is not one, and for a declared object type with a string target. Both forms agree for the String, SystemClass and Class types that a reference can be declared with. The texts differ between the two callers, so each still builds its own message, and only the phrases "a string" and "an object" are shared.

Null runs need care, because the present code keeps the count in a 64-bit nulls that is also 0 for records that are not nulls, and so has to check the record type again before it judges the count. Once the classification has separated the cases, the count can be a plain std::int32_t that exists only for a run. The checks keep their order and wording. With 5 of 8 elements filled, a run of 3 fits and leaves 5 stored elements with a length of 8. A run of 4 fails with "null run of 4 goes beyond array 1 (3 elements left)" when the array has id 1. A count of 0 or below still fails with "null run of" and the count.

The stack handling becomes a small class template that remembers the height of the stack when an object starts, adds values, and finally moves everything above that height to the pool. The nesting order has to stay the same. If A holds a0 and a1, and a1 is a B that holds b0, then B finishes first, the pool becomes b0, a0, a1, and the slices are {0, 1} for B and {1, 2} for A. The start of the slice must be taken before the values are appended, so I read the pool's size into a variable of its own first instead of relying on evaluation order within one expression.

In Resolve, the writable value still has to come from the pools by slice, since the spans on an object are const. One loop can serve both kinds if it picks the value and the declared type according to whether the object is a class. The name of the place is still formatted inside the callable, so a value that passes costs no string. The texts "member {} of {}" and "element {} of array {}" move into one helper, which reads the element's own index through the object's span. This requires that spans are attached before Resolve runs, and the member order in Reader.h suggests as much; the order of the calls is worth confirming.

CheckGraph only needs the next value of an object, or null when there are none left. Looking first in members and then in elements answers that without asking for the kind, provided that an object fills at most one of the two spans, as the comments in Document.h say. The walk itself, with its states and the advance before descending, does not change.

Tests should pin the repaired case first: an array whose element is preceded by a library record and then by a class record that uses it. A reference, an inline string and two library records in a row are worth a case each, because all of them pass through the same rewind. One test should put a library in front of a null, which works today and must keep working. Another should define the same id twice inside an array and expect the refusal to remain.

For the shared rules, the useful tests compare both kinds of place. A string record in an object member and in an object array should both be refused, and so should a reference to the wrong kind, with today's texts. A nested array with objects on both sides of it would check the gathering, since an error in the remembered stack height would hand one object's values to another. A null run in a class member should still be refused as a record that is not allowed there.

@@ -5,7 +5,8 @@
  * and ReadMemberValue lead into one another, sharing the read position pos_ and two stacks for
  * values whose owner is still being read. References are kept as ids while parsing and turned into
  * object indexes by Resolve, since a target may come later. Errors leave through Fail as a
- * FormatError with a byte offset.
+ * FormatError with a byte offset. A slot is a class member or an array element; the rules that
+ * both share stand in the helpers below.
  */
 #include "engine/nrbf/Reader.h"
 
@@ -83,6 +84,81 @@
     return binary == BinaryType::Class || binary == BinaryType::SystemClass;
 }
 
+const char* KindName(bool isString) {
+    return isString ? "a string" : "an object";
+}
+
+// The one rule for what a declared type takes. It holds for a record written in place and for the
+// target of a reference alike.
+bool Takes(BinaryType declared, bool isString) {
+    return isString ? declared == BinaryType::String : IsObjectType(declared);
+}
+
+// What a record stands for when it is found in a slot that is not a primitive.
+enum class SlotContent : std::uint8_t { Null, NullRun, Reference, String, Object, Refused };
+
+SlotContent ContentOf(RecordType record) {
+    switch (record) {
+        case RecordType::ObjectNull:
+            return SlotContent::Null;
+        case RecordType::ObjectNullMultiple256:
+        case RecordType::ObjectNullMultiple:
+            return SlotContent::NullRun;
+        case RecordType::MemberReference:
+            return SlotContent::Reference;
+        case RecordType::BinaryObjectString:
+            return SlotContent::String;
+        case RecordType::ClassWithId:
+        case RecordType::SystemClassWithMembersAndTypes:
+        case RecordType::ClassWithMembersAndTypes:
+        case RecordType::BinaryArray:
+            return SlotContent::Object;
+        default:
+            return SlotContent::Refused;
+    }
+}
+
+// The values of one object while it is still being read. They wait on a stack shared with the
+// objects nested inside it, which push and pop above base_, so that each object's values end up
+// side by side in their pool.
+template <class T>
+class Gathering {
+public:
+    explicit Gathering(std::vector<T>& stack) : stack_(stack), base_(stack.size()) {}
+
+    void Add(const T& item) { stack_.push_back(item); }
+
+    // Appends the values to pool, takes them off the stack and returns their count.
+    std::size_t MoveTo(std::vector<T>& pool) {
+        const std::size_t count = stack_.size() - base_;
+        pool.insert(pool.end(), stack_.begin() + static_cast<std::ptrdiff_t>(base_), stack_.end());
+        stack_.resize(base_);
+        return count;
+    }
+
+private:
+    std::vector<T>& stack_;
+    std::size_t base_;
+};
+
+// The value in a slot, or null past the last one. An object has members or elements, never both,
+// and a string has neither.
+const Value* SlotAt(const Object& object, std::size_t slot) {
+    if (slot < object.members.size()) {
+        return &object.members[slot];
+    }
+    return slot < object.elements.size() ? &object.elements[slot].value : nullptr;
+}
+
+// Names a slot in messages; object is a class instance or an array with its spans attached.
+std::string SlotName(const Document& document, const Object& object, std::size_t slot) {
+    if (object.kind == Object::Kind::Class) {
+        const ClassInfo& info = document.ClassOf(object);
+        return fmt::format("member {} of {}", info.memberNames[slot], info.name);
+    }
+    return fmt::format("element {} of array {}", object.elements[slot].index, object.id);
+}
+
 }  // namespace
 
 Document Reader::Read(std::string_view bytes) {
@@ -197,6 +273,7 @@
         Fail(offset, "library id 0");
     }
     const std::string_view name = Text("a library name");
+    // Reading the same record a second time would fail here too, so no caller may rewind over one.
     if (!libraries_.emplace(id, name).second) {
         Fail(offset, fmt::format("library id {} is defined twice", id));
     }
@@ -392,20 +469,15 @@
     const std::size_t index = NewObject(Object::Kind::Class, id, offset);
     doc_.objects[index].classInfo = classIndex;
     const ClassInfo& info = doc_.classes[classIndex];
-    const std::size_t memberCount = info.memberTypes.size();
-    // Members wait on a shared stack while nested objects push and pop above base, so each
-    // object's values end up side by side in doc_.values. If A holds a0 and a1, and a1 is a B
-    // holding b0, doc_.values becomes b0, a0, a1, with slices {0, 1} for B and {1, 2} for A.
-    const std::size_t base = valueStack_.size();
-    for (std::size_t i = 0; i < memberCount; ++i) {
-        const Value value = ReadMemberValue(info.memberTypes[i], info.memberNames[i], depth);
-        valueStack_.push_back(value);
+    // If A holds a0 and a1, and a1 is a B holding b0, doc_.values becomes b0, a0, a1, with slices
+    // {0, 1} for B and {1, 2} for A.
+    Gathering<Value> members(valueStack_);
+    for (std::size_t i = 0; i < info.memberTypes.size(); ++i) {
+        members.Add(ReadMemberValue(info.memberTypes[i], info.memberNames[i], depth));
     }
     // A position and count survive the growth of doc_.values, which a span would not.
-    slices_[index] = {doc_.values.size(), memberCount};
-    doc_.values.insert(doc_.values.end(), valueStack_.begin() + static_cast<std::ptrdiff_t>(base),
-                       valueStack_.end());
-    valueStack_.resize(base);
+    const std::size_t first = doc_.values.size();
+    slices_[index] = {first, members.MoveTo(doc_.values)};
     return index;
 }
 
@@ -446,30 +518,27 @@
     std::size_t offset = 0;
     const RecordType record = NextRecordSkippingLibraries(offset);
     value.offset = offset;
-    switch (record) {
-        case RecordType::ObjectNull:
+    const SlotContent content = ContentOf(record);
+    switch (content) {
+        case SlotContent::Null:
             return value;
         // Just the id is kept, as the target may come later in the file; value.object stays at
         // NO_OBJECT until ResolveValue.
-        case RecordType::MemberReference:
+        case SlotContent::Reference:
             value.kind = Value::Kind::Object;
             value.id = Int32("a reference");
             return value;
-        case RecordType::BinaryObjectString:
-            if (type.binary != BinaryType::String) {
-                Fail(offset, fmt::format("member {} expects an object but holds a string", member));
-            }
+        case SlotContent::String:
+        case SlotContent::Object:
             break;
-        case RecordType::ClassWithId:
-        case RecordType::SystemClassWithMembersAndTypes:
-        case RecordType::ClassWithMembersAndTypes:
-        case RecordType::BinaryArray:
-            if (!IsObjectType(type.binary)) {
-                Fail(offset, fmt::format("member {} expects a string but holds an object", member));
-            }
-            break;
+        // Null runs end up here as well: they are for arrays, and ReadElements takes them itself.
         default:
             Fail(offset, fmt::format("{} is not allowed in member {}", Describe(record), member));
+    }
+    const bool isString = content == SlotContent::String;
+    if (!Takes(type.binary, isString)) {
+        Fail(offset, fmt::format("member {} expects {} but holds {}", member, KindName(!isString),
+                                 KindName(isString)));
     }
     value.kind = Value::Kind::Object;
     value.object = ReadObjectRecord(record, offset, depth + 1);
@@ -515,7 +584,7 @@
     // A copy, since objects read as elements can grow doc_.objects and move the array's own entry.
     const MemberType elementType = doc_.objects[array].elementType;
     const std::string where = fmt::format("array {}", doc_.objects[array].id);
-    const std::size_t base = elementStack_.size();
+    Gathering<ArrayElement> elements(elementStack_);
     std::int32_t filled = 0;
     while (filled < length) {
         if (Left() == 0) {
@@ -524,49 +593,37 @@
                                    where, length, filled));
         }
         std::size_t offset = 0;
-        const std::size_t mark = pos_;
         const RecordType record = NextRecordSkippingLibraries(offset);
-        std::int64_t nulls = 0;
-        if (record == RecordType::ObjectNullMultiple256) {
-            nulls = Byte("a null run");
-        } else if (record == RecordType::ObjectNullMultiple) {
-            nulls = Int32("a null run");
-        } else if (record == RecordType::ObjectNull) {
-            nulls = 1;
-        }
-        // nulls is also 0 for a record that is not a null, so the record type decides whether a
-        // count below 1 is an error. The upper check keeps filled within length: with 5 of 8
-        // filled, a run of 3 fits and 4 fails.
-        if (record == RecordType::ObjectNullMultiple256 ||
-            record == RecordType::ObjectNullMultiple) {
+        const SlotContent content = ContentOf(record);
+        // Nulls advance the index without being stored: 5 objects followed by a run of 3 give
+        // 5 elements and a length of 8, and each stored element records its own index.
+        if (content == SlotContent::Null) {
+            ++filled;
+            continue;
+        }
+        if (content == SlotContent::NullRun) {
+            const std::int32_t nulls = record == RecordType::ObjectNullMultiple256
+                                           ? Byte("a null run")
+                                           : Int32("a null run");
             if (nulls < 1) {
                 Fail(offset, fmt::format("null run of {} in {}", nulls, where));
             }
+            // Keeps filled within length: with 5 of 8 filled, a run of 3 fits and 4 fails.
             if (nulls > length - filled) {
                 Fail(offset, fmt::format("null run of {} goes beyond {} ({} elements left)", nulls,
                                          where, length - filled));
             }
-        }
-        if (nulls > 0) {
-            // Nulls advance the index without being stored: 5 objects followed by a run of 3 give
-            // 5 elements and a length of 8, and each stored element records its own index.
-            filled += static_cast<std::int32_t>(nulls);
+            filled += nulls;
             continue;
         }
-        pos_ = mark;  // let the member reader take the record, libraries and all
-        ArrayElement element;
-        element.index = filled;
-        element.value = ReadMemberValue(elementType, where, depth);
-        elementStack_.push_back(element);
+        // Hands back the type byte alone: the libraries before it are registered by now, and
+        // reading them again would report them as defined twice.
+        pos_ = offset;
+        elements.Add({filled, ReadMemberValue(elementType, where, depth)});
         ++filled;
     }
-    // Same scheme as for class members: elements of nested arrays have already been moved out, so
-    // those above base belong to this array.
-    slices_[array] = {doc_.elements.size(), elementStack_.size() - base};
-    doc_.elements.insert(doc_.elements.end(),
-                         elementStack_.begin() + static_cast<std::ptrdiff_t>(base),
-                         elementStack_.end());
-    elementStack_.resize(base);
+    const std::size_t first = doc_.elements.size();
+    slices_[array] = {first, elements.MoveTo(doc_.elements)};
 }
 
 // Has to run after the last record, since growth of the tables would leave earlier spans dangling.
@@ -600,13 +657,11 @@
         value.object = found;
     }
     const bool isString = doc_.objects[value.object].kind == Object::Kind::String;
-    if (type.binary == BinaryType::String && !isString) {
-        Fail(value.offset, fmt::format("{} expects a string but refers to object {}, which is not",
-                                       where(), value.id));
-    }
-    if (IsObjectType(type.binary) && isString) {
-        Fail(value.offset,
-             fmt::format("{} expects an object but refers to string {}", where(), value.id));
+    if (!Takes(type.binary, isString)) {
+        const std::string target = isString ? fmt::format("string {}", value.id)
+                                            : fmt::format("object {}, which is not", value.id);
+        Fail(value.offset, fmt::format("{} expects {} but refers to {}", where(),
+                                       KindName(!isString), target));
     }
 }
 
@@ -616,20 +671,14 @@
     for (std::size_t index = 0; index < doc_.objects.size(); ++index) {
         const Object& object = doc_.objects[index];
         const Slice slice = slices_[index];
-        if (object.kind == Object::Kind::Class) {
-            const ClassInfo& info = doc_.classes[object.classInfo];
-            for (std::size_t i = 0; i < slice.count; ++i) {
-                ResolveValue(doc_.values[slice.first + i], info.memberTypes[i], [&] {
-                    return fmt::format("member {} of {}", info.memberNames[i], info.name);
-                });
-            }
-        } else if (object.kind == Object::Kind::Array) {
-            for (std::size_t i = 0; i < slice.count; ++i) {
-                ArrayElement& element = doc_.elements[slice.first + i];
-                ResolveValue(element.value, object.elementType, [&] {
-                    return fmt::format("element {} of array {}", element.index, object.id);
-                });
-            }
+        const ClassInfo* info =
+            object.kind == Object::Kind::Class ? &doc_.ClassOf(object) : nullptr;
+        // The slice of a string is empty, so the loop sees members and elements only.
+        for (std::size_t i = 0; i < slice.count; ++i) {
+            Value& value = info != nullptr ? doc_.values[slice.first + i]
+                                           : doc_.elements[slice.first + i].value;
+            const MemberType& type = info != nullptr ? info->memberTypes[i] : object.elementType;
+            ResolveValue(value, type, [&] { return SlotName(doc_, object, i); });
         }
     }
     const std::size_t root = FindObject(rootId_);
@@ -657,12 +706,7 @@
     while (!path.empty()) {
         Step& step = path.back();
         const Object& object = doc_.objects[step.object];
-        const Value* child = nullptr;
-        if (object.kind == Object::Kind::Class && step.next < object.members.size()) {
-            child = &object.members[step.next];
-        } else if (object.kind == Object::Kind::Array && step.next < object.elements.size()) {
-            child = &object.elements[step.next].value;
-        }
+        const Value* child = SlotAt(object, step.next);
         if (child == nullptr) {
             state[step.object] = DONE;
             path.pop_back();
